When a folder on the way to a file lets the user in no further, the failure text points at the wrong thing. A read says there is no right to read the file, even when the file itself is readable. A link into such a folder gives a bare system error. A save below a folder the user may write but not enter claims that the subfolder does not exist, or also ends in a system error. In these cases the text should name the folder that refuses entry, so that the user knows which permission to ask for.

On Unix, a file is reached only if the user has search permission on every folder above it. When one of them lacks it, the system call fails with EACCES, the same errno as for a file whose own mode forbids reading. The present lines do not separate the two. In the read switch, EACCES and EPERM both become NotReadable, "没有读取权限", and a user who then checks the file's mode may find nothing wrong with it.

The write side has a related gap, because Writable asks only for W_OK, while saving into a folder also needs X_OK. A folder with mode 0600 therefore passes the Writable check. If the file sits directly in it, none of the folder checks names a cause, and the text most likely ends as SystemError with the strerror wording. If the file sits in a subfolder of it, QFileInfo cannot stat that subfolder and the code takes the missing-folder branch. NearestExisting stops at the 0600 folder, Writable accepts it, and FolderMissing is returned for a subfolder that may well exist. That text is worse than vague, since it can be false.

Take /data/closed, owned by the user with mode 0600, and a readable file a.txt inside it. Reading /data/closed/a.txt fails with EACCES, and the cause today is "没有读取权限"; it becomes "没有进入文件夹“/data/closed”的权限". Saving to /data/closed/sub/a.txt, also with EACCES, gives "文件夹“/data/closed/sub”不存在" today, and will give the same new cause naming /data/closed.

I add one predicate, EntryRefused, which asks faccessat for X_OK with AT_EACCESS, as Writable does for W_OK, and which counts only EACCES as a refusal. A missing folder gives ENOENT and so is not mistaken for a closed one. For reads, the refusing folder can be any of those above the file, so ClosedFolderOver walks from the innermost folder to the root. Every folder inside a closed one is refused as well, so the last refusal met on the way up is the outermost, and that is the folder whose permission matters. The walk ends when path() returns the folder itself, which happens at the root.

Simply adding X_OK to Writable would be shorter, but it would report a folder the user may write as one without write permission, which sends the user after the wrong right. I also leave the FolderNotWritable checks ahead of the new ones. A folder that refuses both writing and entry keeps its present text on a refused save: it names the right folder and is true. In the missing-folder branch I do not tie the new check to refused, because whatever the errno, the program cannot know that something inside a closed folder is missing.

Links need one more step. A link in an open folder may name a file in a closed one, so walking the link's own folders would find nothing. NotReadableCause therefore starts from SavedFileOf(path), the file a chain of links names, and falls back to path when that is empty. LinkCause uses the same function when its stat fails with EACCES, where it now returns SystemError. If no closed folder is found there, the cause is "没有读取权限", which still says more than the strerror text.

Callers need no change, since both signatures stay and only the text differs in these cases. The settings registry and the user file code pass an errno to FileReadFailureText, so they get the better cause directly. A file with mode 0000 in open folders still yields "没有读取权限", because the walk returns an empty string. Root is normally allowed into any folder, so the new text should not appear for it.

Tests should pin a read below a 0600 folder, a read two levels below it that still names the outer folder, and a link into it with both EACCES and ELOOP. For saves they should cover a file directly in the 0600 folder and one in a subfolder, plus a 0500 folder that keeps FolderNotWritable. They have to be skipped under root and must restore the modes afterwards. Any existing test that reads through a closed folder and expects the old wording still has to be checked for.

@@ -29,6 +29,7 @@
 constexpr QStringView FolderNotWritable = u"没有在文件夹“%1”中写入文件的权限";
 constexpr QStringView FolderMissing = u"文件夹“%1”不存在";
 constexpr QStringView FolderIsFile = u"“%1”是文件，不是文件夹";
+constexpr QStringView FolderNotEntered = u"没有进入文件夹“%1”的权限";
 constexpr QStringView NotReadable = u"没有读取权限";
 constexpr QStringView FileHeld = u"文件正被其他程序占用";
 constexpr QStringView FileReadOnly = u"文件为只读";
@@ -55,6 +56,26 @@
   return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether the effective user may not enter folder: what is in it can then
+// be neither reached nor told from what is missing.
+bool EntryRefused(const QString& folder) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The outermost folder on the way to file that this user may not enter;
+// empty when there is none.
+QString ClosedFolderOver(const QString& file) {
+  QString closed;
+  QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  for (;;) {
+    // Folders inside a closed one are refused too: the last one met is the cause.
+    if (EntryRefused(folder)) closed = folder;
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return closed;
+    folder = above;
+  }
+}
+
 bool OnReadOnlyDisk(const QString& folder) {
   struct statvfs disk {};
   return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
@@ -130,25 +151,40 @@
     // A folder that could not be made is refused in the nearest one there is.
     const QString existing = NearestExisting(folder);
     if (refused && !Writable(existing)) return FileWriteTexts::FolderNotWritable.toString().arg(existing);
+    // What a closed folder holds cannot be seen, so it is not called missing.
+    if (EntryRefused(existing)) return FileWriteTexts::FolderNotEntered.toString().arg(existing);
     return FileWriteTexts::FolderMissing.toString().arg(folder);
   }
   // A read-only disk refuses the folder and the file alike: it is the cause.
   if (OnReadOnlyDisk(folder)) return DiskRefusalText(EROFS);
   if (!Writable(folder)) return FileWriteTexts::FolderNotWritable.toString().arg(folder);
+  // The right to write in a folder is of no use without the right to enter it.
+  if (EntryRefused(folder)) return FileWriteTexts::FolderNotEntered.toString().arg(folder);
   if (QFileInfo(file).isDir()) return Text(FileWriteTexts::NameIsFolder);
   if (IsReadOnlyFile(file)) return Text(FileWriteTexts::FileReadOnly);
   if (errorNumber != 0) return FileWriteTexts::SystemError.toString().arg(SystemErrorText(errorNumber));
   return Text(FileWriteTexts::UnknownError);
 }
 
+// Why path may not be read: the folder that refuses entry, on the way to the
+// file itself or to the one its link names; else the file's own permissions.
+QString NotReadableCause(const QString& path) {
+  const QString linked = SavedFileOf(path);
+  const QString closed = ClosedFolderOver(linked.isEmpty() ? path : linked);
+  if (closed.isEmpty()) return Text(FileWriteTexts::NotReadable);
+  return FileWriteTexts::FolderNotEntered.toString().arg(closed);
+}
+
 // What a link names, for a reader that does not follow links: a folder, a
 // pipe, a device or a socket as such, a file as the link it is; a loop as a
-// loop, and a link to nothing as one.
+// loop, a link to nothing as one, and a link this user may not follow to its
+// end by what refuses it.
 QString LinkCause(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Text(FileWriteTexts::DanglingLink);
     if (errno == ELOOP) return Text(FileWriteTexts::LinkLoop);
+    if (errno == EACCES) return NotReadableCause(path);
     return FileWriteTexts::SystemError.toString().arg(SystemErrorText(errno));
   }
   if (S_ISDIR(info.st_mode)) return Text(FileWriteTexts::PathIsFolder);
@@ -173,7 +209,7 @@
   switch (errorNumber) {
     case ELOOP: cause = LinkCause(path); break;
     case EACCES:
-    case EPERM: cause = Text(FileWriteTexts::NotReadable); break;
+    case EPERM: cause = NotReadableCause(path); break;
     case EISDIR: cause = Text(FileWriteTexts::PathIsFolder); break;
     case EFBIG: cause = DiskRefusalText(EFBIG); break;  // a file past the size its reader takes: the same words
     case ENXIO: cause = SpecialFileCause(path); break;
